The e-invoice page stores its dates as yyyy-mm-dd, but its five date fields are plain text fields that hand on whatever is typed. Someone on a German desktop who types 1.2.26 stores exactly that, although numbers on the same page may be typed with a comma. Let users type dates in numbers in their desktop's order, store and show them as yyyy-mm-dd, and let Up, Down, Page Up and Page Down move a date by a day or a month. Tooltips should explain this. Unreadable text, and dates loaded but not retyped, must stay as they are.

The page treats its dates as plain text. `data()` walks over `m_texts` and hands `edit->text()` to `setText` for each field that has a line edit, whether the field is a buyer reference or a due date. The only sign of the form that five of these fields expect is a placeholder reading "yyyy-mm-dd", which disappears with the first typed character. `EInvoiceData` documents the stored form as yyyy-MM-dd, so the page accepts text that does not fit the data it edits.

Numbers are already treated better. `withPoint` turns a typed comma into a point, because numbers are stored with a point whatever the desktop's separator is. Dates deserve the same treatment: the user types in the order the desktop uses, and the page stores one fixed form. That is why I want the conversion here and not in the check, which says of itself that it writes nothing back into the fields.

The first question is how to read a typed date. `QLocale::toDate` with the short format looks obvious, but it is strict about the pattern, and formats with a two-digit year are read into the 1900s by default. A short format may also contain a month name, which nobody wants to type in a 77 px field. So I take only the order of day, month and year from the locale's short format and read three groups of digits separated by points, slashes, hyphens or blanks.

Four digits in front always mean a year, whatever the locale's order is. This keeps the stored form readable everywhere, and 2026-2-1 becomes 2026-02-01 as well. Otherwise the year must have two or four digits, and two digits mean 20xx, which fits invoice dates. `QDate` itself rejects impossible combinations such as 30 February, so `typedDate` returns an invalid date for them, and the text stays as typed for the check to judge.

Take a German default locale and 1.2.26 typed into E_DueDate. Today `data()` returns "1.2.26" for `DueDate`. With the new code the order is "dMy", the groups are 1, 2 and 26, and `data()` returns "2026-02-01". With a US locale the order is "Mdy", so 2/1/26 gives the same stored date. The text "soon" matches no pattern, and it is returned unchanged before and after.

When to convert matters too. Converting only on `editingFinished` would miss a user who types a date and triggers a save by shortcut, because the field never loses the focus. So `data()` converts whenever it is asked, and `editingFinished` additionally rewrites the visible text. The user then sees how the date was read, which is useful where day and month could be confused. While a four-digit year is being typed, 1.2.20 is briefly read as 2020; that corrects itself with the next characters.

A loaded invoice must not change just because it is opened. A file could hold "1.2.2026" as its due date, and the class promises that an invoice the user does not touch on this page is stored as before. `QLineEdit::isModified()` gives exactly the needed distinction: `setText` resets it and typing sets it. `storedDate` therefore converts only a modified text. `setData` fills the fields through `setText`, so it needs no new code, only a comment saying that this matters.

The same flag keeps programmatic use predictable. Code that calls `setText` on one of the date edits and then reads `data()` gets its own text back, as it does now. Comparing the text with `m_data` instead would also separate loaded from typed text in most cases, but it would convert text set by code, and it would miss a user who deliberately retypes the old text. The line edit's own flag is simpler and more exact.

For the keys I install an event filter on each date edit. A subclass of `QLineEdit` or a `QDateEdit` would be the alternative, but `m_texts` holds `QLineEdit` pointers, and `QDateEdit` can represent neither an empty date nor unreadable stored text. A small `QObject` in the anonymous namespace needs no signals, hence no `Q_OBJECT`, and nothing outside this file has to know it. Up and Page Up move to a later date, as they do in Qt's own date editor.

An empty field needs a starting point, so the first key press fills in a date without moving it. For most fields that is today. The end of the period is different: invoiced periods are usually whole months, so an empty `PeriodEnd` begins with the last day of the month in `PeriodStart`, or of the current month if the start cannot be read. This makes the creation order of the two edits matter, which a comment next to them should state.

Month steps have a trap at the end of a month. `addMonths` takes 2026-01-31 to 2026-02-28, and the next step would give 2026-03-28. For a due date that is acceptable, but a period end would silently lose the last three days of March. So in the period end field a date on the last day of its month stays on the last day: from 2026-02-28, Page Up gives 2026-03-31.

The filter must leave other keys alone. It acts only on the four keys, only without modifiers apart from the keypad flag, and only when the text is empty or a readable date. In every other case it returns false, so the line edit handles the event as before. A single-line edit has no use of its own for these four keys. Whether the main window does something with Page Up while such a field has the focus still has to be checked, but it seems unlikely.

Signals keep working without extra wiring. Both the rewrite on leaving a field and a key step go through `setText`, so `textChanged` fires and the existing `watch` connection emits `edited()`. After a rewrite that is one more emission for a date `data()` already returned, which is harmless. The placeholder moves into the shared setup and keeps its text. The tooltip names the locale's order and the keys, and `PrecedingDate` keeps its present sentence with the hint on the next line.

Tests should set the default locale explicitly and type with `QTest::keyClicks`, since typing is what sets the modified flag. They should pin 1.2.26 in German and 2/1/26 in US English, an impossible date that stays as typed, and a loaded "1.2.2026" that comes back from `data()` untouched. For the keys, I would cover a plain day step, an empty due date becoming today, an empty period end taking the month of its start, and the step from the end of February to the end of March.

@@ -6,6 +6,9 @@
  * back into the rows. Scrolling, reading and setting a line therefore save the visible rows first.
  * data() lays the controls over m_data, and setData fills every control while m_filling is set,
  * then emits edited once.
+ * The date fields are line edits that also read a date typed in numbers in the locale's order;
+ * data() gives such a date as yyyy-MM-dd, and the field shows it so once the user leaves it. The
+ * arrow and page keys move a date by a day or a month.
  */
 #include "ui/EInvoicePage.h"
 
@@ -15,11 +18,17 @@
 #include "ui/UnitChoices.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace tv {
 namespace {
@@ -27,6 +36,16 @@
 // Indices into each row's kind box, in the order of its addItems: "item at" is 0, "VAT of" is 1.
 constexpr int ItemKind = 0;
 constexpr int VatKind = 1;
+
+// The fields that hold a date, stored as yyyy-MM-dd.
+constexpr std::array DateFields{EInvoiceField::DueDate, EInvoiceField::DeliveryDate,
+                                EInvoiceField::PeriodStart, EInvoiceField::PeriodEnd,
+                                EInvoiceField::PrecedingDate};
+
+bool isDate(EInvoiceField field)
+{
+    return std::find(DateFields.begin(), DateFields.end(), field) != DateFields.end();
+}
 
 // The default, first in the list, is stored as no code.
 void fill(QComboBox *box, std::span<const EInvoiceCode> codes)
@@ -43,6 +62,142 @@
 {
     // Every comma becomes a point, so "7,5" gives "7.5"; the text is not otherwise checked.
     return QString(typed).replace(u',', u'.');
+}
+
+// The order of day, month and year in the default locale's short format: "dMy", "Mdy" or "yMd".
+QString dateOrder()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    QString order;
+    for (const QChar letter : format) {
+        if (QStringLiteral("dMy").contains(letter) && !order.contains(letter))
+            order.append(letter);
+    }
+    return order;
+}
+
+// Reads a date typed as three numbers; the result is invalid when the text is no date.
+QDate typedDate(const QString &typed)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d+)[-./ ]+(\\d+)[-./ ]+(\\d+)\\.?$"));
+    const QRegularExpressionMatch match = numbers.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Four digits in front are a year, as in the stored form, whatever the locale's order.
+    const QString order = match.capturedLength(1) == 4 ? QStringLiteral("yMd") : dateOrder();
+    const auto part = [&](QChar letter) { return match.captured(int(order.indexOf(letter)) + 1); };
+    const QString year = part(u'y');
+    if (year.size() != 2 && year.size() != 4)
+        return {};
+    // A year of two digits is one of this century.
+    const int century = year.size() == 2 ? 2000 : 0;
+    return QDate(century + year.toInt(), part(u'M').toInt(), part(u'd').toInt());
+}
+
+// What a date field stores: a date the user typed as yyyy-MM-dd, any other text as it stands. A
+// text put there by setText is not modified and stays too, so a loaded invoice is kept as it was.
+QString storedDate(const QLineEdit *edit)
+{
+    const QDate date = edit->isModified() ? typedDate(edit->text()) : QDate();
+    return date.isValid() ? date.toString(Qt::ISODate) : edit->text();
+}
+
+QDate monthEnd(QDate date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The tooltip of a date field, with the order in which the default locale's dates are read.
+QString dateHint()
+{
+    const QString order = dateOrder();
+    QStringList parts;
+    for (const QChar letter : order) {
+        parts.append(letter == u'd'   ? QStringLiteral("day")
+                     : letter == u'M' ? QStringLiteral("month")
+                                      : QStringLiteral("year"));
+    }
+    return QStringLiteral("A date as yyyy-mm-dd, or in numbers as %1.\n"
+                          "Up and Down move it by a day, Page Up and Page Down by a month.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Moves the date of a line edit by the arrow and page keys. It has no signals or slots and so
+// needs no Q_OBJECT.
+class DateKeys : public QObject
+{
+public:
+    // start is the edit of the period's first day when edit holds its last day, else null.
+    DateKeys(QLineEdit *edit, const QLineEdit *start) : QObject(edit), m_edit(edit), m_start(start)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool empty = m_edit->text().trimmed().isEmpty();
+        const QDate date = empty ? firstDate() : typedDate(m_edit->text());
+        const QDate next = stepped(date, press->key());
+        // Another key, or a text that is no date: the line edit handles the key itself.
+        if (!next.isValid())
+            return false;
+        // The first press in an empty field only fills in the date to start from.
+        m_edit->setText((empty ? date : next).toString(Qt::ISODate));
+        return true;
+    }
+
+private:
+    // Today, or for the end of a period the last day of the month the period starts in.
+    QDate firstDate() const
+    {
+        const QDate today = QDate::currentDate();
+        if (!m_start)
+            return today;
+        const QDate start = typedDate(m_start->text());
+        return monthEnd(start.isValid() ? start : today);
+    }
+
+    // Invalid for a key that moves no date.
+    QDate stepped(QDate date, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return date.addDays(1);
+        case Qt::Key_Down:
+            return date.addDays(-1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QDate moved = date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+            // A period that ends with its month still does after the step: 02-28 goes to 03-31.
+            return m_start && date == monthEnd(date) ? monthEnd(moved) : moved;
+        }
+        default:
+            return {};
+        }
+    }
+
+    QLineEdit *m_edit;
+    const QLineEdit *m_start;
+};
+
+// Gives a line edit what the date fields have in common; start is as for DateKeys.
+void makeDateEdit(QLineEdit *edit, const QLineEdit *start)
+{
+    edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    edit->setToolTip(dateHint());
+    new DateKeys(edit, start); // owned by edit
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString stored = storedDate(edit);
+        if (stored != edit->text())
+            edit->setText(stored);
+    });
 }
 
 } // namespace
@@ -154,6 +309,10 @@
     // VatTreatment and any others) stay null, and data() and setData() skip them.
     m_texts[std::size_t(field)] = edit;
     watch(edit);
+    if (isDate(field)) {
+        const bool periodEnd = field == EInvoiceField::PeriodEnd;
+        makeDateEdit(edit, periodEnd ? m_texts[std::size_t(EInvoiceField::PeriodStart)] : nullptr);
+    }
     return edit;
 }
 
@@ -188,6 +347,7 @@
     addLineEdit(EInvoiceField::PeriodStart, "&Period", left, 224, 77, "E_PeriodStart");
     // No caption: the end date sits 83 px right of the start date and shares the "&Period" label;
     // likewise the preceding date shares "Precedin&g", with 165 − 83 = 82 px.
+    // The end date's keys read the start date's edit, so the start date is created first.
     addLineEdit(EInvoiceField::PeriodEnd, nullptr, left + 83, 224, 77, "E_PeriodEnd");
     addLineEdit(EInvoiceField::BuyerReference, "&Buyer ref.", right, 224, half, "E_BuyerReference");
     addLineEdit(EInvoiceField::OrderReference, "&Order ref.", left, 248, 160, "E_OrderReference");
@@ -200,11 +360,7 @@
     m_texts[std::size_t(EInvoiceField::PrecedingInvoice)]->setToolTip(
         QStringLiteral("The number of the invoice this one corrects or credits"));
     m_texts[std::size_t(EInvoiceField::PrecedingDate)]->setToolTip(
-        QStringLiteral("The date of the invoice this one corrects or credits"));
-    for (EInvoiceField date :
-         {EInvoiceField::DueDate, EInvoiceField::DeliveryDate, EInvoiceField::PeriodStart,
-          EInvoiceField::PeriodEnd, EInvoiceField::PrecedingDate})
-        m_texts[std::size_t(date)]->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+        QStringLiteral("The date of the invoice this one corrects or credits\n") + dateHint());
     m_texts[std::size_t(EInvoiceField::SellerTaxNumber)]->setToolTip(
         QStringLiteral("The issuer's tax number, when the issuer has no VAT ID"));
 
@@ -273,8 +429,10 @@
     data.setText(EInvoiceField::Type, codeOf(m_type));
     data.setText(EInvoiceField::VatTreatment, codeOf(m_treatment));
     for (int i = 0; i < EInvoiceFieldCount; ++i) {
+        const auto field = EInvoiceField(i);
+        // A date is converted here too, since the user may save without leaving its field.
         if (const QLineEdit *edit = m_texts[std::size_t(i)])
-            data.setText(EInvoiceField(i), edit->text());
+            data.setText(field, isDate(field) ? storedDate(edit) : edit->text());
     }
     return data;
 }
@@ -288,6 +446,8 @@
     showRows();
     selectCode(m_type, data.text(EInvoiceField::Type));
     selectCode(m_treatment, data.text(EInvoiceField::VatTreatment));
+    // setText leaves an edit unmodified, so storedDate keeps a loaded date as it was stored until
+    // the user types in its field.
     for (int i = 0; i < EInvoiceFieldCount; ++i) {
         if (QLineEdit *edit = m_texts[std::size_t(i)])
             edit->setText(data.text(EInvoiceField(i)));
